When Get Results refuses a click, its result can name the field at fault so that the design screen can focus it. Many refusals leave that empty:
- an attenuation that is out of range or clashes with the ripple
- a clock or edge too large to compute with
- an upper band edge beyond its limit
- inner band edges that coincide or lie too close together
- equal band widths
- 0 Hz in row 2 of a low- or high-pass
- a notch in mode 3

The user reads a message and then has to hunt for the entry. These refusals should name their field too. Messages, their order and the computed designs must stay as they are.

The result of a click carries `refusedField`, which the header describes as the first field a refusal was about, so the screen can put the focus there. In the present code only part of the refusals fill it. `checkInputs` does so through its local `refuse` lambda, `readMode` and `readClock` assign `field` by hand, and `readEdges` has a second lambda, also called `refuse`, for reversed, misordered or equal edges. The other refusals call `ctx.fail` or `ctx.stop` directly, and those take a message and nothing else.

The cause is therefore structural. The message and the field travel separately, and a function that does not receive the `field` reference cannot report one. `edgeInRadians` receives only a text, so it does not even know whether it is reading row 2 or row 3. `upperEdgeInRadians` has the same problem with rows 4 and 5. `amplitudeRatio` and `bandOrder` know exactly which entry is wrong, but they have no way to say so.

A concrete case is a band-pass with row 4 set to "2500000" and the other entries usable. The text is numeric, so `checkInputs` accepts it. `upperEdgeInRadians` then compares it with `kHighestUpperEdgeHz`, which is 2000000, and ends the design with `kUpperEdgeTooLarge`. That message speaks of rows 4 and 5 together, and `refusedField` stays empty. With the new code the same click shows the same message and returns `DesignField::Row4`. With the large value in row 5 instead, it returns `DesignField::Row5`.

A second case is a low-pass with attenuation "0" and a ripple selected. The value parses as a 16-bit number, so `readAmplitudes` passes it on, and `amplitudeRatio` refuses it because `amp.A <= 0`. Today the user gets `kAttenuationRange` and no field. Afterwards the field is `DesignField::Atten`. An attenuation of "40000" is refused earlier, in `readAmplitudes`, because it does not fit 16 bits, and it ends at the same field.

I want one small object that ties a refusal to its field, so I introduce `Refusals`, which holds the context and the result's optional field. Its `fail` and `stop` mirror the two functions of `DesignContext` but ask for a `DesignField` first. Its `about` records a field only while none is set, so the rule that the first refusal counts sits in one place instead of being repeated by a lambda and by plain assignments.

The obvious alternative is to thread the `std::optional<DesignField>&` into the remaining functions and assign it before each `ctx.fail`. That is what `readClock` does now for its minimum, and the same function shows the weakness: its two `kFrequencyTooLarge` exits forget the assignment. Another option is to derive the field from the message afterwards, but `kFrequencyTooLarge` serves the clock and the edges alike, so the message alone cannot decide. Extending `DesignContext` itself would touch a header that the section routines share, and they have no use for a screen field.

`checkInputs` needs a different verb, because its checks all run and one click can show several messages. Its refusals must not mark the context as stopped, since `getResults` probably treats a stopped click differently when it fills the results area. So `report` shows the message and records the field without calling `stop`, which is exactly what the old lambda does. The function still returns false once anything was refused.

I also replace the nested conditionals that pick the missing field with a list of fields in the order they are tested. For the frequencies that order is clock, row 2, row 3. For the band it is row 4, then row 5, and for the amplitudes it is attenuation, then mode. These are the same preferences the conditionals express today, so a click with both the clock and row 2 blank still names the clock. The same pair of field and text, `FieldText`, is then what the edge readers take, so a reader always knows which row it is reading.

The notch in mode 3 has no message box, only the picture `Formmode3a`, and it sets `stopped` without any field. The mode is plainly what has to change, so I record `DesignField::Mode` there. If the attenuation was already refused in the same click, `about` leaves that earlier field in place. Mode 4 only shows its message and lets the design go on, so it must not record a field.

For the band checks I follow the convention already used for equal edges, where rows 2 and 3 are compared and the focus goes to the first of them. Coinciding inner edges and an inner width that rounds to 0 are about rows 3 and 4, so both name `DesignField::Row3`. Equal widths are cured by moving the outer edges, so they name `DesignField::Row2`. The Butterworth condition also tests `e.S2 <= e.S1`, but `readEdges` has already required S1 ≤ P1 ≤ P2 ≤ S2 and refused P1 equal to S1. What remains for that check is P2 equal to P1, and row 3 is therefore right for a notch too, because its inner edges come from the same two rows.

An edge of 0 Hz in row 2 of a low- or high-pass needs some care, because `orderFrom` makes that refusal and only sees a number. I leave `orderFrom` alone and look at its result in `lowHighPassOrder`: when no order came back and `e.S1` is 0, the field is row 2. Since `e.S1` is the row 2 value for both types, no distinction is needed. A refusal by `orderFrom` with a nonzero row 2 names no field, because edges and amplitudes decide the order together.

For the same reason `poleLimit` stays without a field. An order above 8 can be lowered by moving an edge, by asking for less attenuation or by choosing another ripple, and sending the focus to one of them would be a guess. The missing ripple is different: it has an obvious control, but `DesignField` has no value for the list, so `readAmplitudes` keeps calling `ctx.fail` there. A comment says so, because otherwise it looks like an oversight.

The order of reading must not move, since it decides which message appears when two entries are bad. Ripple comes before attenuation, then the mode, then row 3, row 2, the clock, and for bands row 4 and row 5. If rows 2 and 3 both hold "1e39", which no Single can hold, row 3 is read first, so one message appears and the field is `DesignField::Row3`. The arithmetic stays term by term as it is, including the different multiplication order of the clock and the edges, so accepted inputs give the same rad/s values.

Tests should pin down the field together with the message for each case: attenuation "0" and "40000", attenuation equal to the ripple, a clock of "1e39", rows 2 and 3 at "1e39" separately and together, rows 4 and 5 above 2000000, equal inner edges for both responses, 0 Hz in row 2, and a notch in mode 3. They should also hold that a missing ripple and a pole-limit refusal leave the field empty, and that a click with several refusals keeps the first. The callers I know of take the whole `DesignResult`, only its `filter`, or nothing from it, so nothing changes in how they call this. It still has to be checked whether any of them treats an empty `refusedField` as a signal of its own, which I doubt.

@@ -1,8 +1,10 @@
 #include "design/get_results.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "design/band_transform.h"
 #include "design/butterworth.h"
@@ -20,33 +22,75 @@
 
 bool isBand(FilterType t) { return t == FilterType::BandPass || t == FilterType::Notch; }
 
-// Every test runs, so one click can show several messages. True when the design may go on;
-// `field` receives the first field a refusal was about.
-bool checkInputs(const DesignInputs& in, Dialogs& dialogs, std::optional<DesignField>& field) {
+// The refusals of one click, each with the field of the screen it is about. The first field
+// recorded stays: it is where the screen puts the focus.
+class Refusals {
+   public:
+    Refusals(DesignContext& ctx, std::optional<DesignField>& first) : m_ctx(ctx), m_first(first) {}
+
+    // Records the field alone, for a refusal that is shown elsewhere.
+    void about(DesignField f) {
+        if (!m_first) m_first = f;
+    }
+    // Shows the message of an input check without ending the design, so later checks still run.
+    void report(DesignField f, const DesignMessage& m) {
+        show(m_ctx.dialogs, m);
+        about(f);
+    }
+    // Ends the design with `m`; always false, so a stage can return it.
+    bool stop(DesignField f, const DesignMessage& m) {
+        about(f);
+        return m_ctx.stop(m);
+    }
+    // The same for a stage that returns a value.
+    std::nullopt_t fail(DesignField f, const DesignMessage& m) {
+        stop(f, m);
+        return std::nullopt;
+    }
+
+   private:
+    DesignContext& m_ctx;
+    std::optional<DesignField>& m_first;
+};
+
+// A field of the screen and the text typed in it.
+struct FieldText {
+    DesignField field;
+    std::string_view text;
+};
+
+// The first of `fields` whose text is not a number; nullopt when all are numbers.
+std::optional<DesignField> firstNotNumeric(std::initializer_list<FieldText> fields) {
+    for (const FieldText& f : fields)
+        if (!isNumeric(f.text)) return f.field;
+    return std::nullopt;
+}
+
+// Every test runs, so one click can show several messages. True when the design may go on.
+bool checkInputs(const DesignInputs& in, Dialogs& dialogs, Refusals& refusals) {
     bool stopped = false;
-    const auto refuse = [&](const DesignMessage& m, DesignField f) {
-        show(dialogs, m);
-        if (!field) field = f;
-        stopped = true;
+    const auto require = [&](const DesignMessage& m, std::initializer_list<FieldText> fields) {
+        if (const std::optional<DesignField> missing = firstNotNumeric(fields)) {
+            refusals.report(*missing, m);
+            stopped = true;
+        }
     };
-    if (!isNumeric(in.fp1) || !isNumeric(in.fs1) || !isNumeric(in.fclk))
-        refuse(kFrequencyMissing, !isNumeric(in.fclk)  ? DesignField::Fclk
-                                  : !isNumeric(in.fs1) ? DesignField::Row2
-                                                       : DesignField::Row3);
-    const DesignField amplitudeField = isNumeric(in.atten) ? DesignField::Mode : DesignField::Atten;
+    require(kFrequencyMissing, {{DesignField::Fclk, in.fclk},
+                                {DesignField::Row2, in.fs1},
+                                {DesignField::Row3, in.fp1}});
     if (isBand(in.type)) {
-        if (!isNumeric(in.fp2) || !isNumeric(in.fs2))
-            refuse(kFrequencyMissing, isNumeric(in.fp2) ? DesignField::Row5 : DesignField::Row4);
+        require(kFrequencyMissing, {{DesignField::Row4, in.fp2}, {DesignField::Row5, in.fs2}});
         // Band designs read both as numbers further on; a text that is none cannot be used.
-        if (!isNumeric(in.atten) || !isNumeric(in.mode))
-            refuse(kBandAmplitudeMissing, amplitudeField);
+        require(kBandAmplitudeMissing,
+                {{DesignField::Atten, in.atten}, {DesignField::Mode, in.mode}});
     } else if (in.type != FilterType::AllPass) {
-        if (!isNumeric(in.atten) || !isNumeric(in.mode)) refuse(kAmplitudeMissing, amplitudeField);
+        require(kAmplitudeMissing, {{DesignField::Atten, in.atten}, {DesignField::Mode, in.mode}});
     }
     if (in.type == FilterType::Notch) {
         if (const auto mode = parseNumber(in.mode)) {
             if (*mode == 3.0) {
                 dialogs.showPicture(Picture::Formmode3a);
+                refusals.about(DesignField::Mode);
                 stopped = true;
             } else if (*mode == 4.0) {
                 show(dialogs, kNotchMode4);  // the notch design still goes on in mode 4
@@ -80,12 +124,13 @@
 
 // V = (10^(A/10) - 1) / (10^(R/10) - 1), after the amplitude checks that keep it defined:
 // A above 0, A not equal to R, and for Chebyshev A above R (arcCosh needs sqrt(V) >= 1).
-std::optional<double> amplitudeRatio(DesignContext& ctx, Amplitudes amp, bool chebyshev) {
+// Raising A cures each of these refusals, so they are about its field.
+std::optional<double> amplitudeRatio(Refusals& refusals, Amplitudes amp, bool chebyshev) {
     const double a = static_cast<double>(amp.A);
     const double r = static_cast<double>(amp.R);
-    if (amp.A <= 0) return ctx.fail(kAttenuationRange);
-    if (a == r) return ctx.fail(kAttenuationEqualsRipple);
-    if (chebyshev && a < r) return ctx.fail(kChebyAttenuationBelowRipple);
+    if (amp.A <= 0) return refusals.fail(DesignField::Atten, kAttenuationRange);
+    if (a == r) return refusals.fail(DesignField::Atten, kAttenuationEqualsRipple);
+    if (chebyshev && a < r) return refusals.fail(DesignField::Atten, kChebyAttenuationBelowRipple);
     return ratioOf(amp);
 }
 
@@ -112,11 +157,12 @@
 };
 
 // The order n of a low- or high-pass design, or nullopt when the click has ended.
-std::optional<std::int16_t> lowHighPassOrder(DesignContext& ctx, const DesignInputs& in,
-                                             const Edges& e, Amplitudes amp) {
+std::optional<std::int16_t> lowHighPassOrder(DesignContext& ctx, Refusals& refusals,
+                                             const DesignInputs& in, const Edges& e,
+                                             Amplitudes amp) {
     const bool highPass = in.type == FilterType::HighPass;
     const bool chebyshev = in.response == Response::Chebyshev;
-    const std::optional<double> V = amplitudeRatio(ctx, amp, chebyshev);
+    const std::optional<double> V = amplitudeRatio(refusals, amp, chebyshev);
     if (!V) return std::nullopt;
     double x;
     if (!chebyshev) {
@@ -130,6 +176,9 @@
             static_cast<double>(arcCoshSingle(edgeRatio));
     }
     const std::optional<std::int16_t> n = orderFrom(ctx, x, kMostPoles);
+    // An edge of 0 Hz in row 2 leaves no order to estimate. Otherwise the edges and the
+    // amplitudes decide the order together, and no single field is to blame.
+    if (!n && e.S1 == 0.0f) refusals.about(DesignField::Row2);
     if (n && *n > 8) return poleLimit(ctx, *n);
     return n;
 }
@@ -157,17 +206,23 @@
 }
 
 // The order n of a band design (2n poles), or nullopt when the click has ended.
-std::optional<std::int16_t> bandOrder(DesignContext& ctx, const DesignInputs& in, const Edges& e,
-                                      const BandWidths& w, Amplitudes amp) {
+std::optional<std::int16_t> bandOrder(DesignContext& ctx, Refusals& refusals,
+                                      const DesignInputs& in, const Edges& e, const BandWidths& w,
+                                      Amplitudes amp) {
     const bool notch = in.type == FilterType::Notch;
     const bool chebyshev = in.response == Response::Chebyshev;
-    if (!chebyshev && (e.P2 <= e.P1 || e.S2 <= e.S1)) return ctx.fail(kButterBandEdges);
-    if (chebyshev && e.P2 <= e.P1) return ctx.fail(notch ? kChebyNotchEdges : kChebyBandPassEdges);
-    const std::optional<double> V = amplitudeRatio(ctx, amp, chebyshev);
+    // readEdges left the edges in order with S1 below P1, so what these two find is P2 = P1:
+    // rows 3 and 4, for a notch as well.
+    if (!chebyshev && (e.P2 <= e.P1 || e.S2 <= e.S1))
+        return refusals.fail(DesignField::Row3, kButterBandEdges);
+    if (chebyshev && e.P2 <= e.P1)
+        return refusals.fail(DesignField::Row3, notch ? kChebyNotchEdges : kChebyBandPassEdges);
+    const std::optional<double> V = amplitudeRatio(refusals, amp, chebyshev);
     if (!V) return std::nullopt;
-    // The width checks: an inner width that rounds to 0, or widths alike.
-    if (w.Bi == 0) return ctx.fail(kInnerWidthZero);
-    if (w.Bo == w.Bi) return ctx.fail(kWidthsEqual);
+    // The width checks: an inner width (rows 3 and 4) that rounds to 0, or widths alike, which
+    // moving the outer edges (rows 2 and 5) cures.
+    if (w.Bi == 0) return refusals.fail(DesignField::Row3, kInnerWidthZero);
+    if (w.Bo == w.Bi) return refusals.fail(DesignField::Row2, kWidthsEqual);
     // The harder stop edge in the low-pass prototype sets the order.
     const double stopEdge = transformOf(notch, e).stopEdge;
     double x;
@@ -183,97 +238,93 @@
 }
 
 // A frequency field (txtFs1, txtFp1) in rad/s: |text| x 2 x Pi as a Single.
-std::optional<float> edgeInRadians(DesignContext& ctx, const std::string& text) {
-    const std::optional<float> hz = parseSingle(text);
-    if (!hz) return ctx.fail(kFrequencyTooLarge);
+std::optional<float> edgeInRadians(DesignContext& ctx, Refusals& refusals, FieldText edge) {
+    const std::optional<float> hz = parseSingle(edge.text);
+    if (!hz) return refusals.fail(edge.field, kFrequencyTooLarge);
     const auto w =
         toSingle(std::fabs(static_cast<double>(*hz)) * 2.0 * static_cast<double>(ctx.g.Pi));
-    if (!w) return ctx.fail(kFrequencyTooLarge);
+    if (!w) return refusals.fail(edge.field, kFrequencyTooLarge);
     return w;
 }
 
 // An upper band edge (txtFp2, txtFs2): a whole number of hertz, doubled, times Pi. Edges up
 // to half the highest clock of any part can be designed; beyond that no part passes a signal.
-std::optional<float> upperEdgeInRadians(DesignContext& ctx, const std::string& text) {
-    const std::optional<double> typed = parseNumber(text);
+std::optional<float> upperEdgeInRadians(DesignContext& ctx, Refusals& refusals, FieldText edge) {
+    const std::optional<double> typed = parseNumber(edge.text);
     const std::optional<std::int32_t> hz = typed ? toInt32(*typed) : std::nullopt;
     if (!hz || std::abs(static_cast<double>(*hz)) > kHighestUpperEdgeHz)
-        return ctx.fail(kUpperEdgeTooLarge);
+        return refusals.fail(edge.field, kUpperEdgeTooLarge);
     const double doubled = 2.0 * static_cast<double>(*hz);
     return single(doubled * static_cast<double>(ctx.g.Pi));
 }
 
-// Ripple first, then attenuation; all-pass reads neither.
-std::optional<Amplitudes> readAmplitudes(DesignContext& ctx, const DesignInputs& in) {
+// Ripple first, then attenuation; all-pass reads neither. The ripple is picked from a list that
+// DesignField has no value for, so its refusal names no field.
+std::optional<Amplitudes> readAmplitudes(DesignContext& ctx, Refusals& refusals,
+                                         const DesignInputs& in) {
     if (in.type == FilterType::AllPass) return Amplitudes{};
     const std::optional<float> ripple = parseSingle(in.ripple);
     if (!ripple) return ctx.fail(kRippleMissing);
     const std::optional<std::int16_t> atten = parseInt16(in.atten);
-    if (!atten) return ctx.fail(kAttenuationRange);
+    if (!atten) return refusals.fail(DesignField::Atten, kAttenuationRange);
     return Amplitudes{*atten, *ripple};
 }
 
 // The mode field is stored in the member before it is checked, as the screen does.
-bool readMode(DesignContext& ctx, const DesignInputs& in, std::optional<DesignField>& field) {
+bool readMode(DesignContext& ctx, Refusals& refusals, const DesignInputs& in) {
     const std::optional<std::int16_t> mode = parseInt16(in.mode);
     if (mode) ctx.mode = *mode;
-    if (!mode || *mode < 1 || *mode > 4 || in.mode.size() >= 2) {
-        field = DesignField::Mode;
-        return ctx.stop(kModeRange);
-    }
+    if (!mode || *mode < 1 || *mode > 4 || in.mode.size() >= 2)
+        return refusals.stop(DesignField::Mode, kModeRange);
     return true;
 }
 
-bool readClock(DesignContext& ctx, const DesignInputs& in, std::optional<DesignField>& field) {
+bool readClock(DesignContext& ctx, Refusals& refusals, const DesignInputs& in) {
     const std::optional<float> clock = parseSingle(in.fclk);
-    if (!clock) return ctx.stop(kFrequencyTooLarge);
+    if (!clock) return refusals.stop(DesignField::Fclk, kFrequencyTooLarge);
     const auto fclk = toSingle(static_cast<double>(*clock) * static_cast<double>(ctx.g.Pi) * 2.0);
-    if (!fclk) return ctx.stop(kFrequencyTooLarge);
+    if (!fclk) return refusals.stop(DesignField::Fclk, kFrequencyTooLarge);
     ctx.clock = *fclk;
-    if (static_cast<double>(ctx.clock) < 4.0 * static_cast<double>(ctx.g.Pi)) {
-        field = DesignField::Fclk;
-        return ctx.stop(kClockMinimum);
-    }
+    if (static_cast<double>(ctx.clock) < 4.0 * static_cast<double>(ctx.g.Pi))
+        return refusals.stop(DesignField::Fclk, kClockMinimum);
     return true;
 }
 
-// The edges as the type reads them, checked for their order and for equality.
-std::optional<Edges> readEdges(DesignContext& ctx, const DesignInputs& in,
-                               std::optional<DesignField>& field) {
-    const auto refuse = [&](DesignField f, const DesignMessage& m) {
-        field = f;
-        return ctx.fail(m);
-    };
+// The edges as the type reads them, checked for their order and for equality. A refusal that
+// compares several rows is about the first of them.
+std::optional<Edges> readEdges(DesignContext& ctx, Refusals& refusals, const DesignInputs& in) {
     Edges e;
-    const std::optional<float> P1 = edgeInRadians(ctx, in.fp1);
+    const std::optional<float> P1 = edgeInRadians(ctx, refusals, {DesignField::Row3, in.fp1});
     if (!P1) return std::nullopt;
-    const std::optional<float> S1 = edgeInRadians(ctx, in.fs1);
+    const std::optional<float> S1 = edgeInRadians(ctx, refusals, {DesignField::Row2, in.fs1});
     if (!S1) return std::nullopt;
     e.P1 = *P1;
     e.S1 = *S1;
-    if (!readClock(ctx, in, field)) return std::nullopt;
+    if (!readClock(ctx, refusals, in)) return std::nullopt;
     switch (in.type) {
         case FilterType::LowPass:
             e.Fp = e.S1;
             e.Fs = e.P1;
-            if (e.Fs < e.Fp) return refuse(DesignField::Row2, kLowPassReversed);
+            if (e.Fs < e.Fp) return refusals.fail(DesignField::Row2, kLowPassReversed);
             break;
         case FilterType::HighPass:
             e.Fs = e.S1;
             e.Fp = e.P1;
-            if (e.Fs > e.Fp) return refuse(DesignField::Row2, kHighPassReversed);
+            if (e.Fs > e.Fp) return refusals.fail(DesignField::Row2, kHighPassReversed);
             e.ratio = single(static_cast<double>(e.Fp) / static_cast<double>(e.Fs));
             break;
         case FilterType::BandPass:
         case FilterType::Notch: {
-            const std::optional<float> P2 = upperEdgeInRadians(ctx, in.fp2);
+            const std::optional<float> P2 =
+                upperEdgeInRadians(ctx, refusals, {DesignField::Row4, in.fp2});
             if (!P2) return std::nullopt;
-            const std::optional<float> S2 = upperEdgeInRadians(ctx, in.fs2);
+            const std::optional<float> S2 =
+                upperEdgeInRadians(ctx, refusals, {DesignField::Row5, in.fs2});
             if (!S2) return std::nullopt;
             e.P2 = *P2;
             e.S2 = *S2;
             if (e.S1 > e.P1 || e.P1 > e.P2 || e.P2 > e.S2)
-                return refuse(DesignField::Row2, kBandOrder);
+                return refusals.fail(DesignField::Row2, kBandOrder);
             break;
         }
         default:
@@ -286,7 +337,7 @@
         equal = e.ratio == 1.0f;
     else
         equal = e.P1 == e.S1;  // all-pass: the Q value against the centre, as numbers
-    if (equal) return refuse(DesignField::Row2, kEdgesEqual);
+    if (equal) return refusals.fail(DesignField::Row2, kEdgesEqual);
     return e;
 }
 
@@ -300,8 +351,9 @@
     return ctx.codeCentre(centre);
 }
 
-bool lowHighPass(DesignContext& ctx, const DesignInputs& in, const Edges& e, Amplitudes amp) {
-    const std::optional<std::int16_t> n = lowHighPassOrder(ctx, in, e, amp);
+bool lowHighPass(DesignContext& ctx, Refusals& refusals, const DesignInputs& in, const Edges& e,
+                 Amplitudes amp) {
+    const std::optional<std::int16_t> n = lowHighPassOrder(ctx, refusals, in, e, amp);
     if (!n) return false;
     ctx.poles = *n;
     const bool highPass = in.type == FilterType::HighPass;
@@ -310,10 +362,11 @@
     return chebyshevLowHighPass(ctx, highPass, *n, e.Fp, amp.R);
 }
 
-bool band(DesignContext& ctx, const DesignInputs& in, const Edges& e, Amplitudes amp) {
+bool band(DesignContext& ctx, Refusals& refusals, const DesignInputs& in, const Edges& e,
+          Amplitudes amp) {
     const std::optional<BandWidths> w = bandWidths(ctx, e);
     if (!w) return false;
-    const std::optional<std::int16_t> n = bandOrder(ctx, in, e, *w, amp);
+    const std::optional<std::int16_t> n = bandOrder(ctx, refusals, in, e, *w, amp);
     if (!n) return false;
     ctx.poles = 2 * *n;
     // The pass width: the inner width for band-pass, the design pass edges' for notch, with the
@@ -330,16 +383,17 @@
     return chebyshevBand(ctx, *n, *Bp, amp.R);
 }
 
-bool synthesise(DesignContext& ctx, const DesignInputs& in, const Edges& e, Amplitudes amp) {
+bool synthesise(DesignContext& ctx, Refusals& refusals, const DesignInputs& in, const Edges& e,
+                Amplitudes amp) {
     switch (in.type) {
         case FilterType::AllPass:
             return allPass(ctx, e);
         case FilterType::LowPass:
         case FilterType::HighPass:
-            return lowHighPass(ctx, in, e, amp);
+            return lowHighPass(ctx, refusals, in, e, amp);
         case FilterType::BandPass:
         case FilterType::Notch:
-            return band(ctx, in, e, amp);
+            return band(ctx, refusals, in, e, amp);
         case FilterType::None:
             break;
     }
@@ -429,11 +483,12 @@
 
 // The whole click as stages; each returns whether the design may go on.
 void design(DesignContext& ctx, const DesignInputs& in, Globalvariables& g, DesignResult& result) {
-    if (!checkInputs(in, ctx.dialogs, result.refusedField)) return;
-    const std::optional<Amplitudes> amp = readAmplitudes(ctx, in);
-    if (!amp || !readMode(ctx, in, result.refusedField)) return;
-    const std::optional<Edges> e = readEdges(ctx, in, result.refusedField);
-    if (!e || !synthesise(ctx, in, *e, *amp)) return;
+    Refusals refusals(ctx, result.refusedField);
+    if (!checkInputs(in, ctx.dialogs, refusals)) return;
+    const std::optional<Amplitudes> amp = readAmplitudes(ctx, refusals, in);
+    if (!amp || !readMode(ctx, refusals, in)) return;
+    const std::optional<Edges> e = readEdges(ctx, refusals, in);
+    if (!e || !synthesise(ctx, refusals, in, *e, *amp)) return;
 
     std::vector<Section> sections = sectionsOf(ctx);
     result.published = publish(ctx, in, sections, g, result.cascade);
